The single-instance tests only start copies of the program in one shared folder, so they show that a further copy there is turned away. They do not show that the limit stops at the folder. A lock that covered the whole machine would satisfy the present checks, yet it would stop anyone who runs one program per sensor from separate folders. Please cover two folders, each with its own sensor. Both programs should record at the same time, a further copy in the second folder should still be refused, and killing one program should leave the other recording.

The rule under test is one program per folder, and it has two halves. A further copy in the same folder must end, and a copy in a different folder must not be affected. The comment at the top of the file describes copies started in one folder, which is the first half. Nothing in the fixture allows for the second half, because it has a single `dir` and a single `sensor`.

The gap matters because a wrong lock could go unnoticed. Suppose the lock covered the whole machine even though its file still lay in the program's folder. Copies started in `dir` would behave just as they do now, since they would compete for the same lock either way. A user with two sensors and two program folders, however, would find that the second program refuses to start. `FolderLock` takes the folder as its argument and locks a file inside it, so the program should already behave correctly. What is missing is a check that pins this down.

The fixture is what stands in the way. `SetUp` copies the executable, starts the simulated sensor and writes `Port0.ini` and `BaseSetpoint.ini`, and every path it writes to comes from `dir`. `Rows` reads `dir.Path() / "Record"`, and `WaitForRows` polls `Rows`. A second folder can be neither prepared nor observed without repeating all of that code in the test body.

I therefore move the preparation into a static function, `Equip`, which takes the folder and returns the started sensor. `SetUp` becomes a single call with `dir`, so the first folder gets the same executable copy, line pacing and settings text as before. The second folder then receives exactly the same preparation, which matters here: if the two folders were set up differently, a failure could come from the setup and not from the lock.

`Rows` and `WaitForRows` each get an overload that names a folder, and the existing forms pass `dir` on to it. I prefer this to adding the argument everywhere, because calls such as `ExpectWholeRowsInOrder(Rows())` keep their meaning and need no change. Another option is a separate class that bundles a folder with its sensor and its rows. That would be tidy for many folders, but for two it would mean rewriting the existing case for little gain.

The second folder and its sensor are fixture members, not locals of the new test. An `ASSERT_TRUE` that fails returns from the test body early, and `TearDown` still runs after that, so both sensors are stopped explicitly in either outcome. `otherSensor` stays null in a case that does not use it, so `TearDown` checks it before calling `Stop`. The cost for such a case is one empty temporary folder. The programs are locals of the test body, so they are killed before `TearDown` stops the sensors.

Each folder needs its own sensor, because a serial line serves one program. If both `Port0.ini` files named the same link, the second program might fail on the port, and the test would blame the lock for it. `Equip` derives the link path from the folder it is given, so the two lines are separate. I also check that `otherSensor` has received requests. That count would be 0 if the second program had used the first folder's settings.

The order of starts is important. The first program must already have three rows before the second one starts, so that its lock is certainly held by then. Take a lock that covers the whole machine as an example. The second program would then end by itself, `Rows(otherDir)` would stay empty because there is no `Record` folder, and `WaitForRows(otherDir, 3)` would give up after 30000 ms and print the program's error output. With a lock per folder, the same call returns true once three ended rows are in the second folder.

The count of rows alone is not enough, since a program could write three rows and then end. `WaitForExit(0)` checks once and gives -1 for a process that is still running, so I expect -1 from both programs after the second has recorded. I then take the first folder's row count and wait for three more. If that count is 5, for instance, the test waits for 8. This shows that the arrival of the second program does not stop the first one from recording. The rows of both folders also go through `ExpectWholeRowsInOrder`.

Next comes a further copy in the second folder. It has to end with exit code 1 although the program holding that folder's lock was itself started second on the machine. Without this step, a lock that only the very first program takes would pass the new case, because the second program would run without any protection of its own. I check the exit code here and do not repeat the check of the refusal text, since the point is which folder the refusal belongs to.

Finally, the test kills the first program and waits for three more rows in the second folder. The two programs should have nothing in common, so ending one must not disturb the other. The row count is taken after the kill, which means the three new rows really are written once the first program is gone. A last `WaitForExit(0)` confirms that the second program is still running.

The price is a longer test run, because rows arrive at the pace of second records and the new case waits for several groups of three. I accept that, since the waits return as soon as the rows are there and the 30000 ms limit only counts on failure. The program itself needs no change. The comment at the top of the file has to mention the second folder, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // One program per folder, with the real program: copies of it started in one
-// folder against the simulated sensor, the first recording second rows.
+// folder against the simulated sensor, the first recording second rows, and
+// copies in two folders, each recording beside the other.
 #include "base/folder_lock.h"
 #include "base/text_file.h"
 #include "sim/simulated_sensor.h"
@@ -96,28 +97,40 @@
 protected:
     test::TempDir dir{"qvr-folder "};
     std::unique_ptr<sim::SimulatedSensor> sensor;
-
-    void SetUp() override {
+    // A second folder; a case that uses it equips it and keeps its sensor here.
+    test::TempDir otherDir{"qvr-other "};
+    std::unique_ptr<sim::SimulatedSensor> otherSensor;
+
+    void SetUp() override { sensor = Equip(dir); }
+    void TearDown() override {
+        sensor->Stop();
+        if (otherSensor) otherSensor->Stop();
+    }
+
+    // Makes `folder` ready for a program: the executable, the settings and a
+    // started sensor on a line of its own, which is returned.
+    static std::unique_ptr<sim::SimulatedSensor> Equip(const test::TempDir& folder) {
         // The program is run from a copy placed in the temporary folder.
-        fs::copy_file(QVR_MONITOR_EXE, dir.Path() / "qvr-monitor");
+        fs::copy_file(QVR_MONITOR_EXE, folder.Path() / "qvr-monitor");
         sim::SimulatedSensorOptions options;
-        options.linkPath = dir.File("sensor");
+        options.linkPath = folder.File("sensor");
         options.pacing = sim::LinePacing::Line;
-        sensor = std::make_unique<sim::SimulatedSensor>(options);
-        sensor->Start();
-        std::ofstream(dir.File("Port0.ini"))
+        auto started = std::make_unique<sim::SimulatedSensor>(options);
+        started->Start();
+        std::ofstream(folder.File("Port0.ini"))
             << "[ComPortM]\r\nPort=" << options.linkPath << "\r\nBaudRate=38400\r\n";
-        std::ofstream(dir.File("BaseSetpoint.ini")) << "[Record]\r\nSecRec=1\r\n";
-    }
-    void TearDown() override { sensor->Stop(); }
+        std::ofstream(folder.File("BaseSetpoint.ini")) << "[Record]\r\nSecRec=1\r\n";
+        return started;
+    }
 
     // The rows of the day's second record files, in order.
-    std::vector<std::string> Rows() const {
+    std::vector<std::string> Rows() const { return Rows(dir); }
+    static std::vector<std::string> Rows(const test::TempDir& folder) {
         std::vector<std::string> rows;
         std::error_code ec;
         std::vector<fs::path> files;
         // A missing Record folder sets ec and yields no files instead of throwing.
-        for (const auto& e : fs::directory_iterator(dir.Path() / "Record", ec))
+        for (const auto& e : fs::directory_iterator(folder.Path() / "Record", ec))
             if (e.path().extension() == ".csv") files.push_back(e.path());
         std::sort(files.begin(), files.end());
         // Only lines already ended: the program may be appending the next one.
@@ -129,9 +142,10 @@
         }
         return rows;
     }
-    bool WaitForRows(std::size_t n) {
+    bool WaitForRows(std::size_t n) { return WaitForRows(dir, n); }
+    static bool WaitForRows(const test::TempDir& folder, std::size_t n) {
         // Polls for up to 30 s while letting events run.
-        return QTest::qWaitFor([&] { return Rows().size() >= n; }, 30000);
+        return QTest::qWaitFor([&] { return Rows(folder).size() >= n; }, 30000);
     }
 };
 
@@ -184,5 +198,39 @@
     ExpectWholeRowsInOrder(Rows());
 }
 
+TEST_F(OneProgramPerFolder, ProgramsInTwoFoldersRecordBesideEachOther) {
+    otherSensor = Equip(otherDir);
+    Program here(dir, "here");
+    ASSERT_TRUE(here.Started());
+    ASSERT_TRUE(WaitForRows(3)) << here.Errors();
+
+    // The first folder's lock is held by now; it must not count in the other one.
+    Program there(otherDir, "there");
+    ASSERT_TRUE(there.Started());
+    ASSERT_TRUE(WaitForRows(otherDir, 3)) << there.Errors();
+    // It reads the sensor named in its own folder's settings.
+    EXPECT_GT(otherSensor->Counters().requests, 0u);
+    EXPECT_EQ(here.WaitForExit(0), -1) << here.Errors();
+    EXPECT_EQ(there.WaitForExit(0), -1) << there.Errors();
+
+    // The first goes on recording beside it.
+    const std::size_t before = Rows().size();
+    EXPECT_TRUE(WaitForRows(before + 3)) << here.Errors();
+    ExpectWholeRowsInOrder(Rows());
+    ExpectWholeRowsInOrder(Rows(otherDir));
+
+    // The other folder is guarded as well: a further copy there is refused.
+    Program extra(otherDir, "extra");
+    ASSERT_TRUE(extra.Started());
+    EXPECT_EQ(extra.WaitForExit(30000), 1) << extra.Errors();
+
+    // The end of one program leaves the other recording.
+    here.Kill();
+    const std::size_t left = Rows(otherDir).size();
+    EXPECT_TRUE(WaitForRows(otherDir, left + 3)) << there.Errors();
+    EXPECT_EQ(there.WaitForExit(0), -1) << there.Errors();
+    ExpectWholeRowsInOrder(Rows(otherDir));
+}
+
 } // namespace
 } // namespace qvr
